When `deletion_rule_broken` finds that the diagnostics break the rule, its message gives the error's number and the codes or the line number involved, but little to follow it with. Nobody can tell from it which lines had already been deleted at that point, or what the named line holds, so the state has to be rebuilt by hand. Each break should also list the lines deleted up to then, in order, and show the line the error names when the file has such a line. It must stay readable for long lines and non-ASCII bytes. What counts as a break must not change.

The rule is a walk through states: each error is judged against the file as the earlier deletions left it. When the walk fails, the returned string describes only the failing step. A mismatch gives the step number, the reported code, the line number and the compiler's answer. The state in which the compiler gave that answer is missing, yet the comparison makes no sense without it.

The information is at hand when the message is built. `lines` holds every line as stored, and `deleted` marks the ones taken out. What `deleted` cannot give is the order, because it is a flag per line. The order matters, since the rule is about deleting lines in the order reported, and somebody replaying a break wants to stop at an intermediate state. So I keep a second vector, `deletion_order`, which gets the line number whenever a line is really deleted. `deleted` stays, because it answers directly whether a given line is still there.

There are four places that return a break: an error after the rule has ended, a code mismatch, a line that is not left in the file, and a file that still fails once every reported line is gone. If each built its own addition, the wording would drift apart. I use one lambda, `state_at`, which takes the line the break is about and returns the text to append. The last break has no line of its own, so it passes 0, which adds no quotation. The existing words stay in front unchanged, so the beginning of each message reads as it does today.

Take a script where lines 3 and 5 have been deleted, and a third error E133 at line 6, which is stored as `WAIT 0` with a CR LF end. Suppose the compiler stops on 239 at that point. The present message is `error 3 is E133 at line 6, the compiler gives E239`. The new one goes on with `; line 6 reads "WAIT 0\x0D"; lines deleted, in order: 3, 5`. The state can now be rebuilt by deleting two lines, and the CR at the end of the line is visible too.

As a second example, suppose the first error takes out line 4 and the second names line 4 again with the code the compiler does give. Today this returns `error 2 names line 4, which is no line left in the file`, which leaves open whether the file was too short or the line had already gone. The new text adds the content of line 4 and `; lines deleted, in order: 4`, which settles it. Quoting a deleted line works because deletion only sets a flag, and the view in `lines` stays. If the file has five lines and the error names line 9, nothing is quoted, and that absence is informative as well.

The quotation needs some care, because these files are not plain ASCII. Message texts are probably Shift-JIS, and the fuzz check feeds this function arbitrary bytes, so writing a line raw could garble a terminal. The helper `quoted_line` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` and two hex digits. Decoding the text to UTF-8 would look nicer for valid input, but it would hide exactly the odd bytes that make a case interesting. The closing LF is dropped from the quotation, because almost every line has one.

Length is the other concern, since a fuzzed line may be very long. I quote at most 60 bytes and then give the number left out, so a line of 100 bytes without its LF ends in ` and 40 more bytes`. The cut may fall inside a double-byte character, which is harmless because those bytes are handled one by one anyway. I leave the list of deleted lines whole: with some of it missing, the state could no longer be rebuilt, which is the point of having it.

Two of the returns need the line number earlier than it is computed now, so `line` moves up to just behind the step counter. The conversion to `std::size_t` stays the same. A negative number becomes a huge one and fails the bounds test in `state_at`, just as it fails the existing test for a line that is left. A line of 0, which stands for the file as a whole, is not quoted either.

The deletion itself needs one adjustment. At present `deleted[line - 1] = !ended` stores false when the size stop has ended the rule. By then the line has passed the test that it is still there, so its flag is already false, and an `if (!ended)` around both records gives the same state. It also keeps the line that crossed the size limit out of the list, which is right, because it was never deleted. No verdict depends on the new vector, so the callers, which are the fuzz check and the unit tests, get a break exactly when they do now.

A test of the new words can use hand-made diagnostics. It should pin that a mismatch on the first error lists no deleted lines, that one after two deletions lists both in the order reported even when that order is not ascending, and that a line number past the end yields no quotation. A line with a quote, a byte above 0x7E and more than 60 bytes covers `quoted_line`. One thing still has to be checked: whether any existing test compares a whole message rather than only asking for the presence of a break.

@@ -5,6 +5,39 @@
 #include "base/file_io.h"
 #include "filter/filter_csv.h"
 #include "script/pipeline.h"
+
+namespace {
+
+// The most bytes of a line that a break quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The line in quotes, without its LF, in printable ASCII: any other byte is shown as \xNN. Of a long
+// line the start is shown, and how many bytes follow it.
+std::string quoted_line(std::string_view line) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  }
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes) {
+    text += " and " + std::to_string(line.size() - kQuotedBytes) + " more bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageCode compiled_code(std::string_view path, std::string_view bytes) {
   SilentConsole console;
@@ -33,6 +66,20 @@
   }
   lines.push_back(bytes.substr(start));
   std::vector<bool> deleted(lines.size(), false);
+  std::vector<std::size_t> deletion_order;
+  // What a break is followed up with: the line it names (0 for none), where the file has it, and the
+  // lines deleted until then.
+  const auto state_at = [&](std::size_t line) {
+    std::string text;
+    if (line != 0 && line <= lines.size()) {
+      text += "; line " + std::to_string(line) + " reads " + quoted_line(lines[line - 1]);
+    }
+    for (std::size_t i = 0; i < deletion_order.size(); ++i) {
+      text += i == 0 ? "; lines deleted, in order: " : ", ";
+      text += std::to_string(deletion_order[i]);
+    }
+    return text;
+  };
   auto remaining = [&] {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -56,17 +103,17 @@
       continue;
     }
     ++step;
+    const auto line = static_cast<std::size_t>(diagnostic.line);
     if (ended) {
-      return "error " + std::to_string(step) + " follows an error that ends the rule";
+      return "error " + std::to_string(step) + " follows an error that ends the rule" + state_at(line);
     }
     const std::string rest = remaining();
     const MessageCode code = compiled_code(path, rest);
     const std::string expected = code == 0 ? "success" : error_code_name(code);
     if (expected != diagnostic.code) {
       return "error " + std::to_string(step) + " is " + diagnostic.code + " at line " +
-             std::to_string(diagnostic.line) + ", the compiler gives " + expected;
+             std::to_string(diagnostic.line) + ", the compiler gives " + expected + state_at(line);
     }
-    const auto line = static_cast<std::size_t>(diagnostic.line);
     // A table without any row ends the rule, unless a 0x1A on its line hides the rows behind it.
     if (no_row_left(rest) && (line == 0 || line > lines.size() || deleted[line - 1] ||
                               lines[line - 1].find('\x1A') == std::string_view::npos)) {
@@ -75,17 +122,21 @@
     }
     if (line == 0 || line > lines.size() || deleted[line - 1]) {
       return "error " + std::to_string(step) + " names line " + std::to_string(line) +
-             ", which is no line left in the file";
+             ", which is no line left in the file" + state_at(line);
     }
     ended = !path.ends_with(".csv") && code == code::output_size_mismatch;
-    deleted[line - 1] = !ended;
+    if (!ended) {
+      deleted[line - 1] = true;
+      deletion_order.push_back(line);
+    }
     last_taken_held_end_of_text = lines[line - 1].find('\x1A') != std::string_view::npos;
   }
   // A table whose last line held a 0x1A and was taken out, bringing in no rows: its 107 stands for both.
   const bool cut_to_nothing = no_row_left(remaining()) && last_taken_held_end_of_text;
   if (complete && !ended && !cut_to_nothing) {
     if (const MessageCode code = compiled_code(path, remaining()); code != 0) {
-      return "with every reported line deleted the compiler still gives " + error_code_name(code);
+      return "with every reported line deleted the compiler still gives " + error_code_name(code) +
+             state_at(0);
     }
   }
   return std::nullopt;
